When a panel test fails, very little evidence of the rig's state survives: the temporary directory goes away with the rig, the window is closed, and the output carries only the failed check. On a build machine that is often not enough to tell a wrong widget from a model still waiting for its answer. Let a developer set PANEL_RIG_ARTIFACTS to a directory and find there, for a failed test or a panel that is never exposed, a picture of the panel if one was built, a summary of the models' state, and the rig's log and fake-tool files. Without the variable, nothing should change.

PanelRig owns everything a panel test works on: the four models, the loopback server, the view and a QTemporaryDir with the log and the fake tools. Its destructor resets the view, stops logTailer and serviceStatus, and then lets the members go, which removes the temporary directory. That is right for a passing test. For a failing one it discards the evidence at the moment someone wants to look at it.

The second way to lose the evidence is in showView. If QTest::qWaitForWindowExposed returns false, qFatal ends the process with "the panel was not exposed". The destructor does not run on that path, so a hook in the destructor alone would miss it. Both exits therefore need the same saving step, and in showView it has to come before qFatal.

The destructor is the natural hook for ordinary failures. A failed QVERIFY or QCOMPARE returns from the test function, a rig that lives in that function is then destroyed, and QTest::currentTestFailed() already answers true. The test files need no change for this. The saving has to happen as the first thing in the destructor, because after view.reset() there is no panel left to grab. The alternative of a cleanup function in each test file would repeat the same code, and it would come too late for a rig that is local to the test function.

I want this to be opt-in, because a local run should not scatter directories around. The variable PANEL_RIG_ARTIFACTS names the parent directory, and an unset or empty value makes saveArtifacts return before it touches anything. I prefer an environment variable to a member of PanelRig because it can be set for a whole build job without recompiling, and because the interface the tests compile against stays as it is. QTemporaryDir could also simply be told not to remove itself, but that would leave randomly named directories with neither a picture nor the models' values.

Each saved directory should say which test it belongs to. I build its name from the file name of the test binary, the test function and, if there is one, the data tag. QFileInfo reduces the binary to its last component, since QTest::currentAppName() may carry a whole path. A data tag is free text, so every character outside ASCII letters, digits, underscore, dot and hyphen becomes an underscore.

Take a binary tst_panel, a function showsSlots and a data tag "two printers/one slot". Today, a failure there leaves just the test output. With the variable set to a directory called out, the same failure gives out/tst_panel-showsSlots-two_printers_one_slot. If that directory exists, from an earlier run or from a second rig in the same test, the next one gets the suffix -2, then -3. Earlier evidence is never overwritten, which also matters because QFile::copy refuses to replace an existing file.

The picture comes from QWidget::grab, which renders the widget itself and does not depend on the window being exposed. That makes it usable in the showView case as well. A test may fail before it calls showView, and then view is null, so the picture is skipped while the rest is still saved.

A picture does not tell why a section is empty, so state.txt holds the values behind it: the service state's label and whether the API is reachable, the number of log lines and the file error, and for each request model the request count, the abandoned count, the loading flag and the last error. This helps most with fetchAll, which reports its outcome only as a bool that tests wrap in QVERIFY. Suppose the printers request has been received but not answered when a check fails within the request's 3 s transfer timeout. The line then reads "/printers: 1 requests, 0 abandoned, loading yes, error none". If the request never reached the server, the count is 0. Today both cases look the same.

The path for those counts comes from the model's own url(), so one helper serves both request models. This relies on the server counting requests under the same path that it was asked to build the URL from, which is how the rig already uses it with "/printers" and "/config".

For the files I copy whatever regular files lie directly in the temporary directory instead of keeping a list of names. That takes in the log, the scripted launchctl answer, the fake scripts and the record of restart runs, whichever exist at that time. QDir::Files on its own leaves out a FIFO, so a test that puts one at the log path cannot make the copying block.

Saving must not make matters worse. The existing writeFile calls qFatal when it cannot open a file, which suits the setup of a test but not this step: an unwritable artifacts directory would then abort the run and hide the results of the remaining tests. So a directory that cannot be created, a picture that cannot be written, a state file that cannot be opened and a file that cannot be copied each give a qWarning with the path. Only the first of these gives up on the rest, since there is then nowhere to put anything.

No existing check is affected, because a passing test only gains a call to QTest::currentTestFailed(). I would try it by hand with a deliberately failing check, once before showView and once after it, and confirm that only the second run leaves panel.png. Running the same failure twice should give two directories, and running it without the variable should give none. An automatic check would need a test binary that fails on purpose, which is probably more machinery than this aid deserves.

@@ -2,12 +2,21 @@
 
 #include "platform/macos/LaunchdServiceControl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable naming the directory that takes what a failed test leaves behind.
+// Unset or empty, nothing is kept.
+constexpr char artifactsVariable[] = "PANEL_RIG_ARTIFACTS";
 
 void writeFile(const QString &path, const QByteArray &bytes,
                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
@@ -25,6 +34,74 @@
     // Owner read, write and execute only, so the models can run the script directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A path in `parent` that does not exist yet, named after the running test.
+QString freshArtifactsPath(const QString &parent)
+{
+    QString name = QFileInfo(QString::fromUtf8(QTest::currentAppName())).fileName() + u'-' +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    // Data tags are free text and may hold spaces or slashes.
+    name.replace(QRegularExpression(u"[^A-Za-z0-9_.-]"_s), u"_"_s);
+
+    const QDir directory(parent);
+    QString path = directory.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = directory.filePath(name + u'-' + QString::number(n));
+    return path;
+}
+
+void describeFetch(QTextStream &out, const PanelRig &rig, const FetchModel &model)
+{
+    const QString path = model.url().path();
+    out << path << ": " << rig.server.requestCount(path) << " requests, "
+        << rig.server.abandonedCount(path) << " abandoned, loading "
+        << (model.isLoading() ? "yes" : "no") << ", error "
+        << model.lastError().value_or(u"none"_s) << '\n';
+}
+
+void writeState(const PanelRig &rig, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    out << "service: " << rig.serviceStatus->state().label() << ", api reachable "
+        << (rig.serviceStatus->apiReachable() ? "yes" : "no") << '\n';
+    out << "log: " << rig.logTailer->lines().size() << " lines, error "
+        << rig.logTailer->fileError().value_or(u"none"_s) << '\n';
+    describeFetch(out, rig, *rig.printerList);
+    describeFetch(out, rig, *rig.configSummary);
+}
+
+// Keeps the panel's picture, the models' state and the rig's files if the variable asks for it.
+// Problems are only warned about, so the remaining tests still run.
+void saveArtifacts(const PanelRig &rig)
+{
+    const QString parent = qEnvironmentVariable(artifactsVariable);
+    if (parent.isEmpty())
+        return;
+    const QDir target(freshArtifactsPath(parent));
+    if (!target.mkpath(u"."_s)) {
+        qWarning("cannot create %s", qPrintable(target.path()));
+        return;
+    }
+
+    const QString picture = target.filePath(u"panel.png"_s);
+    if (rig.view && !rig.view->grab().save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+    writeState(rig, target.filePath(u"state.txt"_s));
+
+    const QDir source(rig.dir.path());
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("cannot copy %s", qPrintable(source.filePath(name)));
+    }
 }
 
 } // namespace
@@ -65,6 +142,9 @@
 
 PanelRig::~PanelRig()
 {
+    // Before anything is torn down, while the panel can still be pictured.
+    if (QTest::currentTestFailed())
+        saveArtifacts(*this);
     // The view is destroyed first because it holds references to the models; the models are
     // stopped before they are destroyed.
     view.reset();
@@ -78,8 +158,11 @@
         *logTailer, *serviceStatus, *printerList, *configSummary, [this] { ++openConfigCalls; },
         sharePicker);
     view->show();
-    if (!QTest::qWaitForWindowExposed(view.get()))
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        // qFatal ends the process without running the destructor.
+        saveArtifacts(*this);
         qFatal("the panel was not exposed");
+    }
     return *view;
 }
 
